Sounds started while audio is paused are heard straight away. SetPaused(true) silences only what is already playing, so a clip or looping music track passed to Play during the pause runs on through it.

A sound started during a pause should stay silent and begin from its first sample, at its current volume, when the pause ends. Until then its voice id should behave like that of any paused voice: it reports as playing, can be stopped or have its volume changed, and occupies a channel. Unloading its clip should cancel it. Playback outside a pause should not change.

SetPaused(true) calls Mix_Pause(-1), and that is all the device does about a pause. SDL_mixer applies this call to the channels that are active at that moment. It does not put the mixer into a paused state that later channels inherit. Nothing in SetPaused records that a pause is in force either, so no later call can take it into account.

Play then calls Mix_PlayChannel(-1, ...) whether or not the game is paused. Mix_PlayChannel always starts its channel unpaused, so the new sound is audible immediately. A one-shot is a small annoyance, but a looping clip is worse, because the music keeps playing for the whole pause. The later Mix_Resume(-1) does nothing for that channel, since it was never paused.

Take a pause that begins while one voice plays on channel 0, with channel 1 free and its generation still 0. The game calls Play with a looping clip at volume 0.5. Today Mix_PlayChannel picks channel 1, Mix_Volume gets 64 when MIX_MAX_VOLUME is 128, and the id is (1 << 8) | 2 = 258. The caller gets a valid voice, and the player hears it during the pause.

The obvious small fix is to call Mix_Pause(ch) right after Mix_PlayChannel. However, the mixer runs on its own thread and can mix a buffer between the two calls. That would let out a short blip, and a clip shorter than a buffer could be over before the pause reaches it. Setting the volume to 0 first would hide the blip, but the start of the sound would still be lost.

Refusing to play during a pause and returning 0 is not right either. VoiceId 0 means "none", so a source that starts its music at that moment would probably stay silent after the pause as well. I want the request to survive, so I will hold the start and not touch the mixer's playback until SetPaused(false). Play still picks a channel and returns a normal id. The chunk and loop count wait in g_held under that channel, and Mix_PlayChannel runs on resume.

The state has to live somewhere. The mixer's channels belong to the whole process and not to one device object, so file-level state next to TryOpen describes the same thing the channels do, and the class interface stays as it is. Open resets both the flag and the held starts, so a device opened after a paused one was destroyed does not begin paused. Two devices open at once would share this state, as they already share the channels.

While paused, Play looks for the first channel that is neither held nor reported by Mix_Playing. Mix_Playing counts a paused channel as playing, so the voices frozen by the pause keep their channels. Those channels do not advance during the pause, so none of them finishes while the search runs. If no channel is left, the existing check returns 0 and the sound is dropped, just as it is when every channel is busy outside a pause.

The volume needs no storage of its own. Mix_Volume works on an idle channel, and starting a chunk does not reset the channel's volume. The call already in Play therefore sets the level in advance, and a SetVolume made during the pause should take effect through the same mixer call. On resume the sound begins at the latest level from its first sample.

The other functions that deal with a voice have to know about held starts. IsPlaying must return true for one, or a caller that polls it would take the sound for finished and might start it again. Stop must clear the entry, because Mix_HaltChannel on an idle channel would leave the start in place and the sound would begin on resume anyway. Unload must clear every entry that refers to the chunk before Mix_FreeChunk, or the resume would play freed memory.

In the example, Play still returns 258 and Mix_Volume still gets 64, but channel 1 stays idle. IsPlaying(258) is true because g_held[1] has a chunk. SetPaused(false) resumes channel 0 and then starts the loop on channel 1. If Stop(258) comes first, g_held[1].chunk is null, IsPlaying(258) turns false, and the resume starts nothing on channel 1.

SetPaused(false) resumes the frozen channels first and then starts the held ones, each on the channel its id already names, so the ids stay valid. Several sounds requested during one pause begin together when it ends. That is the cost of keeping them, and I accept it because the alternative silently loses music. Calling SetPaused(false) without a pause finds no held entries and only calls Mix_Resume(-1), as it does today. With g_paused false, Play makes the same Mix_PlayChannel(-1, ...) call with the same arguments.

A test can open the device with Open(true), pause it and play a short clip. The id should be non-zero, and IsPlaying should still be true after more time than the clip lasts. That check fails today because the clip runs out during the pause. After SetPaused(false) the voice should finish within roughly the clip's length. Further cases should stop a held voice and unload its clip, and expect IsPlaying to be false both before and after the resume. A last case should start more sounds during a pause than there are channels and expect the surplus Play to return 0.

@@ -3,6 +3,9 @@
  * into _chunks and writes a handle back into it, and Play turns that handle into a voice id naming
  * a mixer channel. Stop, SetVolume and IsPlaying all go through ChannelOf, which compares the id
  * with the channel's entry in _generation. The destructor undoes Open in reverse.
+ *
+ * A sound started during a pause only reserves its channel: the start waits in g_held until
+ * SetPaused(false), and meanwhile its voice id behaves like that of any other paused voice.
  */
 #include "platform/sdl2/sdl_audio_device.h"
 
@@ -15,6 +18,18 @@
 
 namespace zarn {
 namespace {
+// A start asked for during a pause; no chunk means nothing is held. The volume is not kept here,
+// because Mix_Volume already works on an idle channel and lasts until the chunk starts.
+struct HeldStart {
+  Mix_Chunk* chunk = nullptr;
+  int loops = 0;
+};
+
+// Mix_Pause(-1) stops only the channels active at that moment, so the pause itself is remembered
+// here. Like the mixer's channels, this state is one per process; Open resets it.
+bool g_paused = false;
+std::vector<HeldStart> g_held;  // by channel
+
 bool TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -42,6 +57,9 @@
   Mix_Init(MIX_INIT_OGG);
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
   Mix_AllocateChannels(kChannels);
+  // An earlier device may have been destroyed while paused.
+  g_paused = false;
+  g_held.assign(kChannels, HeldStart{});
   d->_driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown";
   Uint16 format = 0;
   // The mixer may have opened with another rate or format than the one asked for; Load needs the
@@ -82,8 +100,11 @@
 void SdlAudioDevice::Unload(int handle) {
   if (handle <= 0 || handle > static_cast<int>(_chunks.size()) || !_chunks[handle - 1]) return;
   Mix_Chunk* c = _chunks[handle - 1];
-  for (int ch = 0; ch < kChannels; ++ch)
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // A held start would otherwise play the freed chunk when the pause ends.
+    if (g_held[ch].chunk == c) g_held[ch].chunk = nullptr;
     if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
+  }
   Mix_FreeChunk(c);
   // The slot is emptied, not erased, because erasing would shift the handles of later clips.
   _chunks[handle - 1] = nullptr;
@@ -92,7 +113,18 @@
 VoiceId SdlAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
   if (clip.handle <= 0 || clip.handle > static_cast<int>(_chunks.size()) || !_chunks[clip.handle - 1])
     return 0;
-  int ch = Mix_PlayChannel(-1, _chunks[clip.handle - 1], loop ? -1 : 0);
+  Mix_Chunk* chunk = _chunks[clip.handle - 1];
+  int loops = loop ? -1 : 0;
+  int ch = -1;
+  if (g_paused) {
+    // Mix_PlayChannel always starts unpaused, and pausing right after it could let a buffer
+    // through, so the channel is only reserved. Paused channels count as playing and are skipped.
+    for (int i = 0; i < kChannels && ch < 0; ++i)
+      if (!g_held[i].chunk && !Mix_Playing(i)) ch = i;
+    if (ch >= 0) g_held[ch] = HeldStart{chunk, loops};
+  } else {
+    ch = Mix_PlayChannel(-1, chunk, loops);
+  }
   if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the sound is dropped
   Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
   // The low 8 bits hold the channel plus one, the upper 24 the generation: channel 2 at generation
@@ -109,7 +141,11 @@
 }
 
 void SdlAudioDevice::Stop(VoiceId v) {
-  if (int ch = ChannelOf(v); ch >= 0) Mix_HaltChannel(ch);
+  int ch = ChannelOf(v);
+  if (ch < 0) return;
+  // Halting does nothing to a start that is still held, so that is dropped separately.
+  g_held[ch].chunk = nullptr;
+  Mix_HaltChannel(ch);
 }
 
 void SdlAudioDevice::SetVolume(VoiceId v, float volume) {
@@ -118,14 +154,23 @@
 
 bool SdlAudioDevice::IsPlaying(VoiceId v) const {
   int ch = ChannelOf(v);
-  return ch >= 0 && Mix_Playing(ch);
+  // Mix_Playing is true for a paused channel, so a held start counts as playing too.
+  return ch >= 0 && (g_held[ch].chunk || Mix_Playing(ch));
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
-  if (paused)
+  g_paused = paused;
+  if (paused) {
     Mix_Pause(-1);
-  else
-    Mix_Resume(-1);
+    return;
+  }
+  Mix_Resume(-1);
+  // Each held sound starts on the channel that its voice id names, at the volume set there.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!g_held[ch].chunk) continue;
+    Mix_PlayChannel(ch, g_held[ch].chunk, g_held[ch].loops);
+    g_held[ch] = HeldStart{};
+  }
 }
 
 }  // namespace zarn
